The step table's net column can show the net with the cost-of-living allowance included, but the row check compares only the plain net. A wrong figure in that column would pass it. Please cover the column with the toggle off and on at 15%, for the first two steps of rank 1, the lieutenant and a health level, and confirm the plain net stays untouched.

The row check ends by comparing `rows()[step - 1].net.text` with an expected figure, and `net` is the field that never carries the cost-of-living allowance. Each `steps::StepRow` also has `netColumn`, which is the net with basic x rate added while `Selection::netWithCostOfLiving` is set. That second figure is what the user reads after switching the toggle, and the row check does not look at it. If the allowance were added to the wrong field, or taken on the wrong basic, this check would still pass.

I add a separate data-driven slot, `netColumnToggle`, instead of another column in the `rowNet` data, because the new check needs two models of the same step. It first builds the model with the toggle off, then copies that model's selection, sets `netWithCostOfLiving` and calls `model::stepModel` again with the first model as `before`. Passing `before` matters: a step table is reused when it belongs to the selection, and `StepTable` records the toggle, so a changed toggle has to produce a new table. A model built from nothing would not exercise that. Changing the selection directly also means `modelAt` needs no further parameter.

For rank 1 step 1 the basic is 1725, so the plain net is 1725 x 0.91 + 400 = 1969.75. The present comparison sees only that figure. With the toggle on at 15%, the new check also expects 1969.75 + 258.75 = 2228.50 in `netColumn`. Step 2 has a basic of 1840, so its allowance is 276 and the column reads 2074.40 + 276 = 2350.40. Having both steps shows that each row takes the allowance on its own basic, not on the first step's.

The other two rows guard against mixing up the bases. The lieutenant's allowance is 15% of the basic of 6515, which is 977.25, added to a net of 7028.65 that already holds the 500, giving 8005.90. For the health level the table's net is 9654.50, without the hours allowance of 6965, so the column must read 9654.50 + 1492.50 = 11147.00. A column that borrowed the net of the details panel would show 18112.00 instead, so a comment beside that row says which net is meant.

With the toggle off, the slot expects `netColumn` to equal `net` in the same row. With it on, it expects `net` to be unchanged and `netColumn` to match the figure in the data. I compare texts, as the row check does, so the two decimals in 2350.40 and 11147.00 are part of what is pinned down. The rate goes to `modelAt` as an explicit 15, so the expected figures do not depend on a default. Both models are checked with `hasStep()` before a row is indexed, because `operator[]` does not check its index.

@@ -58,6 +58,8 @@
     void gradeWithoutParametersHasNoSteps();
     void rowNet_data();
     void rowNet();
+    void netColumnToggle_data();
+    void netColumnToggle();
     void details_data();
     void details();
     void costOfLiving_data();
@@ -160,6 +162,46 @@
     QVERIFY(m.hasStep());
     // The table writes two decimals, as in 3739.70, where the details panel writes 3739.7.
     QCOMPARE(m.rows()[std::size_t(step - 1)].net.text, net);
+}
+
+// The table's net column at 15%, with the allowance left out and then included.
+void TestSteps::netColumnToggle_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("netColumn");
+
+    QTest::newRow("rank 1 step 1") << 1 << 1 << 1 << 1 << "2228.50";
+    // Each row adds the share of its own basic: 2074.40 + 0.15 x 1840 = 2350.40.
+    QTest::newRow("rank 1 step 2") << 1 << 1 << 1 << 2 << "2350.40";
+    QTest::newRow("military net with its 500, lieutenant step 1") << 3 << 100 << 101 << 1 << "8005.90";
+    // Still without the hours allowance, as the plain net of the row: 9654.50 + 1492.50.
+    QTest::newRow("health net without its hours allowance") << 2 << 91 << 1 << 1 << "11147.00";
+}
+
+void TestSteps::netColumnToggle()
+{
+    QFETCH(int, group);
+    QFETCH(int, category);
+    QFETCH(int, grade);
+    QFETCH(int, step);
+    QFETCH(QString, netColumn);
+
+    const model::StepModel off = modelAt(group, category, grade, step, 15);
+    QVERIFY(off.hasStep());
+    const steps::StepRow &offRow = off.rows()[std::size_t(step - 1)];
+    QCOMPARE(offRow.netColumn.text, offRow.net.text);
+
+    // The model before is handed over, so its table must not be reused for the changed toggle.
+    model::Selection selection = off.selection;
+    selection.netWithCostOfLiving = true;
+    const model::StepModel on = model::stepModel(selection, &off);
+    QVERIFY(on.hasStep());
+    const steps::StepRow &onRow = on.rows()[std::size_t(step - 1)];
+    QCOMPARE(onRow.net.text, offRow.net.text);
+    QCOMPARE(onRow.netColumn.text, netColumn);
 }
 
 // The details of a selected step: third row, retirement deduction and net, each
